The singleton tests check that the reset between runs empties the record and that each singleton registers itself again when it is next asked for. They do not check what the next run finds in those new instances. A coin count, a scene number or a root-supplied panel factory that survived the reset would go unnoticed. Extend the tests so that they pin down representative run state going back to its fresh value, the five layers being different objects, and the button bar's more-games factory, the exit panel factory and the policy panel factory being forgotten. The next launch relies on starting from nothing.

The reset has a stronger contract than the tests hold it to. resetGameForNewRun is documented as dropping every game singleton and the root's wiring, so that the next launch starts from nothing. The present end of the big run test asks for each singleton again and expects its name to be recorded. That proves that a creation path ran, because only a new instance is recorded. It says nothing about what the new instance contains, or about what static members outside the instance still hold.

That difference matters because state can outlive an instance in two ways. A value can sit in a static or in some shared object, so that a newly made manager picks it up again. A factory handed in by the composition root is also kept apart from any instance: the headers describe the bar's actions, the exit panel factory and the policy panel factory as set through static functions and kept until the reset. A name in the record reveals neither kind of leftover.

I start with plain state. The test should not repeat the defaults of each manager, because those belong to the managers and copying them here would make the test fail for the wrong reason whenever a default changes. Instead, each entry is a name, a way to read one value as an int, and a way to change it. The test reads all values from fresh singletons, changes them, resets, and compares the second reading with the first.

This comparison could pass without testing anything if a change had no effect. So, between the changes and the reset, the test asserts that each value differs from its fresh reading. The flags of the last map step and the last card are inverted and the coin count is raised by 50, so these entries need no knowledge of the starting value. The scene number, the star flag, the list flag, the policy text, the pending trophy and the first-home flag are set to something a fresh singleton does not have.

Take the coin count as an example. VexoData starts it at 0, so the fresh reading is 0 and the changed one is 50. After a correct reset the next getInstance makes a new store and the reading is 0 again. Suppose the count were moved to a static that the reset misses. The present check would still pass, because the new VexoData still records its name. The new comparison would read 50 against 0 and fail with the label "coins".

The scene number works in the same way. The fresh VexoScreenManager has SCENE_NONE, the test sets SCENE_SHOW, and the reading after the reset has to be SCENE_NONE again. This one deserves an entry because other screens read currentScene to know where they are, so a stale number would affect more than its own manager.

I choose representative values instead of every field. VexoData alone has dozens of them, and they are ordinary members of one object, so one number and one flag are enough to show that the object is replaced. The sound manager has no entry either: its switch is probably flipped by onStopSound, but the declaration alone does not establish that, and I do not want a check that rests on a guess.

The layers need a different check. The run test already holds references to the five old layers and verifies that each has no parent and a reference count of 1. Because those references keep the old objects alive, a new layer cannot reuse an old address, so comparing pointers is reliable here. Once every singleton has been asked for again, I collect the five layers a second time and expect each to differ from the one held. Both lists have to be in the same order, so one small function builds them.

That function returns its references by value. The temporary references made while the vector is built are gone before the reset runs, so the vector still accounts for exactly one reference per layer and the existing count of 1 keeps its meaning. The second list is collected only after the count checks, so it cannot disturb them.

For the wiring, I replace the root's factories with ones that note their own name and return a simple view. The button actions have to be set before buildRoot, because the bar builds its more-games button as it is made. The test then presses back and opens the policy, and expects the list "more games", "exit panel", "policy panel". This first half shows that the factories are really in use, without which the second half would mean little.

After the reset, the test asks for a new bar, releases the back key and opens the policy again. The list must be unchanged and the new bar's more-games button must be null. If the static exit factory survived, the list would gain a fourth element, a second "exit panel", and the comparison would fail. The present lines never press back after the reset, so that leftover passes today.

There is one trap in the back key. It opens the exit panel only when none is already up on the root scene, and the director, which holds that scene, is the caller's to reset and is not touched by resetGameForNewRun. If the first panel stayed up, the second press would do nothing whether or not the factory had been dropped. So the test takes the panel down through its parent before resetting, and asserts first that it has a parent.

I considered launching the game a second time and comparing the two runs. That would bring saved settings, pending requests and scene timing into a test about the reset, and a failure would not say which value leaked. Direct readings with a label per value are quicker to diagnose. I also keep the factories' views trivial, using the touch-counting view from the stage helper, because what the panels look like is irrelevant here.

The first test gains one small check as well. After the reset has emptied the record, making TestManager<1> again should leave exactly "TestManager1" recorded, which shows that the second run's record contains nothing from the first. The existing checks all stay, and the opening comment should say that the file now also covers what the following run starts with. What remains to confirm by running the suite is that the bar, the back key and the policy call tolerate missing factories, which their headers promise.

@@ -1,13 +1,16 @@
 // The singletons' one owner: the reset between runs destroys whatever registered on
-// creation, the last made first, without being told about it.
+// creation, the last made first, without being told about it. The run after it starts
+// from nothing: new layers, fresh state, none of the root's wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/base/Ref.h"
+#include "engine/core/Node.h"
 #include "engine/services/SettingsStore.h"
 #include "game/app/GameApplication.h"
 #include "game/frame/VexoBgLayer.h"
@@ -91,15 +94,72 @@
 
     // Made again in the next run, it is destroyed again.
     TestManager<1>::getInstance();
+    EXPECT_EQ(VexoSingletons::getNames(), (std::vector<std::string>{"TestManager1"})) << "nothing of the last run";
     resetGameForNewRun();
     EXPECT_FALSE(TestManager<1>::exists());
     EXPECT_EQ(gDestroyed.back(), "TestManager1");
 }
 
+// One value a singleton keeps for the run, read as a number.
+struct RunState {
+    const char* name;
+    std::function<int()> read;
+    std::function<void()> change; // to a value a fresh singleton does not have
+};
+
+TEST_F(SingletonsTest, StateOfARunIsFreshAfterTheReset)
+{
+    const std::vector<RunState> states = {
+        {"current scene", [] { return static_cast<int>(VexoScreenManager::getInstance()->currentScene); },
+         [] { VexoScreenManager::getInstance()->currentScene = SCENE_SHOW; }},
+        {"scene view", [] { return VexoMainLayer::getInstance()->getUINode() != nullptr; },
+         [] { VexoMainLayer::getInstance()->addUINode(game::testing::TouchCountingView::create()); }},
+        {"falling stars", [] { return VexoEffectLayer::getInstance()->getIsScreenStar(); },
+         [] { VexoEffectLayer::getInstance()->setIsScreenStar(true); }},
+        {"new apps loaded", [] { return AppManager::getInstance()->isXinApp; },
+         [] { AppManager::getInstance()->isXinApp = true; }},
+        {"policy text", [] { return static_cast<int>(YinSiZhengCeManager::getInstance()->getYinSiNeiRong().size()); },
+         [] { YinSiZhengCeManager::getInstance()->setYinSiNeiRong("policy\n"); }},
+        {"last map step", [] { return MapManager::getInstance()->getMapList().back().open; },
+         [] { MapManager::getInstance()->getMapList().back().open ^= true; }},
+        {"last card", [] { return CollectionManager::getInstance()->getCollectList().back().open; },
+         [] { CollectionManager::getInstance()->getCollectList().back().open ^= true; }},
+        {"pending trophy", [] { return TrophyManager::getInstance()->getNewOpenTrophy(); },
+         [] { TrophyManager::getInstance()->setNewOpenTrophy(3); }},
+        {"coins", [] { return VexoData::getInstance()->getCoinNum(); },
+         [] { VexoData::getInstance()->setCoinNum(VexoData::getInstance()->getCoinNum() + 50); }},
+        {"first home", [] { return VexoData::getInstance()->getFirstHome(); },
+         [] { VexoData::getInstance()->setFirstHome(1); }},
+    };
+    std::vector<int> fresh;
+    for (const RunState& state : states) {
+        fresh.push_back(state.read());
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].change();
+        ASSERT_NE(states[i].read(), fresh[i]) << states[i].name << " changed in the run";
+    }
+
+    resetGameForNewRun();
+
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].read(), fresh[i]) << states[i].name << " kept from the run before";
+    }
+}
+
 bool recorded(const std::string& name)
 {
     const std::vector<std::string> names = VexoSingletons::getNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The five layers as they are now, made when missing; always in the same order.
+std::vector<lark::RefPtr<lark::Node>> currentLayers()
+{
+    return {lark::RefPtr<lark::Node>(VexoBgLayer::getInstance()), lark::RefPtr<lark::Node>(VexoMainLayer::getInstance()),
+            lark::RefPtr<lark::Node>(VexoButtonLayer::getInstance()),
+            lark::RefPtr<lark::Node>(VexoUiLayer::getInstance()),
+            lark::RefPtr<lark::Node>(VexoEffectLayer::getInstance())};
 }
 
 TEST_F(SingletonsTest, NothingMadeInARunOutlivesTheReset)
@@ -145,10 +205,7 @@
         EXPECT_TRUE(recorded(name)) << name << " made in the run and recorded";
     }
     // Held here too: the reset must let go of every layer, wherever it is.
-    std::vector<lark::RefPtr<lark::Node>> layers = {
-        lark::RefPtr<lark::Node>(VexoBgLayer::getInstance()), lark::RefPtr<lark::Node>(VexoMainLayer::getInstance()),
-        lark::RefPtr<lark::Node>(VexoButtonLayer::getInstance()), lark::RefPtr<lark::Node>(VexoUiLayer::getInstance()),
-        lark::RefPtr<lark::Node>(VexoEffectLayer::getInstance())};
+    const std::vector<lark::RefPtr<lark::Node>> layers = currentLayers();
 
     resetGameForNewRun();
 
@@ -163,6 +220,48 @@
         ask();
         EXPECT_TRUE(recorded(name)) << name << " made anew";
     }
+    // The old layers are still held, so a new one cannot stand at an old address.
+    const std::vector<lark::RefPtr<lark::Node>> newLayers = currentLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NE(newLayers[i].get(), layers[i].get()) << layers[i]->getTypeName();
+    }
+}
+
+TEST_F(SingletonsTest, ResetForgetsTheFactoriesOfTheRoot)
+{
+    std::vector<std::string> made;
+    lark::Node* last = nullptr;
+    const auto factory = [&made, &last](const char* name) {
+        return [&made, &last, name]() -> lark::Node* {
+            made.push_back(name);
+            last = game::testing::TouchCountingView::create();
+            return last;
+        };
+    };
+    VexoButtonActions actions;
+    actions.makeMoreGamesButton = factory("more games");
+    VexoButtonLayer::setActions(actions); // before the root makes the bar
+    VexoBgLayer::setExitPanelFactory(factory("exit panel"));
+    VexoSDKManager::setPolicyPanelFactory(factory("policy panel"));
+    lark::SettingsStore::getInstance().setBoolForKey(GameApplication::kConsentKey, true);
+    buildRoot();
+    frames(2);
+
+    VexoBgLayer::getInstance()->onBackKey();
+    // Taken down again: a panel still up would keep the back key from asking for one.
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->getParent(), nullptr);
+    last->getParent()->removeChild(last);
+    VexoSDKManager::onYinSiZhengCe();
+    const std::vector<std::string> madeInRun = {"more games", "exit panel", "policy panel"};
+    ASSERT_EQ(made, madeInRun);
+
+    resetGameForNewRun();
+
+    EXPECT_EQ(VexoButtonLayer::getInstance()->getMoreGamesButton(), nullptr);
+    VexoBgLayer::getInstance()->onBackKey();
+    VexoSDKManager::onYinSiZhengCe();
+    EXPECT_EQ(made, madeInRun) << "a factory of the run before was asked again";
 }
 
 } // namespace
